krnscan_bench prints its ratio beside a goal of at most 1.2, but a run that misses the goal still exits with 0, so a script cannot catch a slowdown. Let the user give `--max-ratio R`, and exit with 4 when the ratio is not within R. Without the option, the exit code should stay as it is.

After a successful job, the benchmark prints the job's time per sheet, the HAL's read time per sheet and the ratio of the two. The goal of 1.2 is only text inside the format string. Nothing compares the ratio with it, and printing the figures leaves `exitCode` alone. If the job takes 30 ms a sheet and the reads take 20 ms, the output shows 1.50 and the exit code is still 0. A script would have to parse the printed text to notice.

I don't want to enforce 1.2 by default. Timings depend on the machine, and existing runs that end with 0 would begin to fail. An optional limit leaves that choice to the user. With `--max-ratio 1.2`, the ratio of 1.50 gives a line on standard error and exit code 4, while a ratio of 1.10 still gives 0. I use 4 because the bench already uses 1 for failures, and the scan program has 3 for flagged sheets and 2 is probably the code for a bad command line. The figures are printed before the check, so a failing run still shows them.

The option has to be taken out of `arguments`, as `--rounds` is, because the remaining arguments probably go to the scan program's own parser, which refuses unknown options. The present loop stops at the first `--rounds`, so it cannot pick up two options. I make it run through the whole list and advance only when it has erased nothing. As a side effect, a repeated `--rounds` is now consumed here and the last value wins. A malformed limit makes `std::stod` throw, much as a malformed round count already does with `std::stoul`.

I write the comparison as "not at most the limit" rather than "greater than". With `--rounds 0` nothing is measured, so the ratio is probably zero divided by zero, and a NaN would slip past a plain greater-than test. A test should cover both orders of the two options, a generous limit that gives 0 and a tiny one that gives 4.

@@ -5,7 +5,9 @@
 // program adds; a program that keeps up with its reads stays near 1.
 //
 //     krnscan_bench [--sheets N] [--mode mono|gray|color] [--resolution DPI] [--rounds N]
-// (default: 10 sheets of colour at 200 dpi, 3 rounds)
+//                   [--max-ratio R]
+// (default: 10 sheets of colour at 200 dpi, 3 rounds, no limit on the ratio). With --max-ratio the
+// exit code is 4 when the ratio is not within R.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,13 +85,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     unsigned rounds = 3;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::optional<double> maxRatio;
+    // The bench's own options are taken out; the rest are the scan program's.
+    for (std::size_t i = 0; i + 1 < arguments.size();) {
         if (arguments[i] == "--rounds") {
             rounds = static_cast<unsigned>(std::min<unsigned long>(std::stoul(arguments[i + 1]), kMaxRounds));
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
+        } else if (arguments[i] == "--max-ratio") {
+            maxRatio = std::stod(arguments[i + 1]);
+        } else {
+            ++i;
+            continue;
         }
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
     const std::filesystem::path output = std::filesystem::temp_directory_path() / "krnscan-bench-output";
     // The defaults first: the options given after them win.
@@ -149,6 +157,11 @@
             std::printf("  krnscan's job   %8.1f ms a sheet\n", 1000 * best.jobSeconds / sheets);
             std::printf("  the HAL's reads %8.1f ms a sheet\n", 1000 * best.readSeconds / sheets);
             std::printf("  ratio           %8.2f (goal: at most 1.2)\n", best.jobSeconds / best.readSeconds);
+            // Negated, so that a ratio that is no number does not pass.
+            if (maxRatio && !(best.jobSeconds / best.readSeconds <= *maxRatio)) {
+                std::fprintf(stderr, "krnscan_bench: the ratio is not within %g\n", *maxRatio);
+                exitCode = 4;
+            }
         }
     }
     CoFreeUnusedLibraries();
